When OpenRead refuses a file, the filter is left half open. The BMP and PCX filters can keep the refused file open, and the fax filter keeps the document open when page 1 cannot be used. The BMP filter can also still hand out the picture of the file that was open before, as if the new open had worked.

After a failed OpenRead, each of the three filters should be closed and have no picture to return. A fax document whose first page is refused then has to be opened again before another page is selected. The errors raised and successful opens should stay as they are.

All three OpenRead methods call CloseFile first, then open the new file, and then check it. The checks report a bad file by throwing through Fail, and apart from the Close that the BMP method makes before its plane count and parser checks, nothing on that path closes what was just opened. In CFilFltPcx::OpenRead the file is open by the time the header is read. In CFilFltFax::OpenRead the document is open by the time SetPage(1) runs. A file refused while it is open therefore stays open until somebody closes or destroys the filter. The comment above the fax method says that a document whose first page cannot be used does not open at all, and today that is not true.

This matters because the user gets an error about a file and may then want to replace or delete it. While the filter object lives, its handle can get in the way, most of all on Windows. A PCX file of 100 bytes shows it. The Read of the 128-byte PCXHEADER returns 100, the comparison with sizeof h fails, and VLERR_INVALID_FORMAT is thrown with m_file still open. With the new code the same error is thrown, but the file is closed before the exception reaches the caller.

The BMP filter has a second problem, which gives a wrong result. It keeps the parsed picture in m_image and the deferred error in m_pending, and it resets both only just before DibParseBmpFile. CFilFltBmp has no CloseFile of its own, so the CloseFile at the top does not touch these two members. Suppose a good 8 by 8 picture is read first and the same filter is then asked to open a 10-byte file. That is below the lower limit of 18 bytes, so the open fails before the reset, and m_image still holds the 8 by 8 picture. A later ReadDib would then probably return it without complaint. With the reset moved ahead of OpenForReading, m_image is empty by then and m_pending is 0, so no earlier picture is left to return.

For the clean-up I choose a small guard object, OpenGuard, whose destructor calls CloseFile unless Keep was called. The alternative is a try block with a catch that closes and rethrows. It would work, but it would wrap nearly the whole body of the BMP and PCX methods in another level of indentation, three times over. A guard also covers the exceptions that do not come from Fail, such as a file exception from Read or a failed allocation. CloseFile is virtual and public on CFilFltBase, so a single guard serves all three filters, and the fax filter gets its own version, which it needs for m_doc.

The destructor runs while an exception is in flight, so CloseFile must not throw there. Each OpenRead already calls it as its first step, also on a filter that has nothing open, so calling it once more after a failure should be harmless. I still want to check that nothing it calls can throw. The exception already exists when the guard runs, so the error number the caller receives does not change.

In the BMP method I also parse into a local DibImage and move it into m_image only once the file is accepted. If the parser fills in part of the picture before it returns an error, nothing of that reaches the member. A file with DIB_ERR_TRUNCATED is still accepted: it sets m_pending, goes on to the description and reaches Keep, so its header stays available.

One difference can be noticed. After a refused page 1, a caller could so far try SetPage with another page on the document that was still open. Now the document is closed and has to be opened again, which is what the comment on that method already promises.

Tests should open a good BMP and then a too short one on the same filter, and expect ReadDib to fail. They should also check that a refused PCX file can be removed or opened for writing while the filter still exists, that a fax document with an unusable first page is closed after the error, and that a truncated BMP still opens with its description.

@@ -59,6 +59,26 @@
         return 1;
     return Brightness(&image.colors[0]) < Brightness(&image.colors[4]) ? 0 : 1;
 }
+
+// Closes the filter again when OpenRead is left by an exception, so that a refused file is not
+// kept open. Keep is called as the last step, once the file has been accepted.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(CFilFltBase& filter) : m_filter(&filter) {}
+    ~OpenGuard()
+    {
+        if (m_filter)
+            m_filter->CloseFile();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void Keep() { m_filter = nullptr; }
+
+private:
+    CFilFltBase* m_filter;
+};
 
 // Gate for pictures that come from a caller. The writers index rows and colours by the header
 // alone, so the header must describe a positive size and both buffers must be at least as long as
@@ -215,6 +235,11 @@
 void CFilFltBmp::OpenRead(const char* path)
 {
     CloseFile();
+    // CloseFile does not reach these two. They are reset before anything can fail, or ReadDib
+    // would return the picture of the file before after a failed open.
+    m_pending = 0;
+    m_image = DibImage();
+    OpenGuard guard(*this);
     OpenForReading(path);
     // The lower limit is the file header and four bytes more, so the header size at offsets 14 to
     // 17 can be read below without a further check. The upper limit bounds the buffer.
@@ -234,9 +259,9 @@
     if (content.size() >= planesAt + 2 && (content[planesAt] | content[planesAt + 1] << 8) != 1)
         Fail(VLERR_INVALID_FORMAT);
 
-    m_pending = 0;
-    m_image = DibImage();
-    const DibError error = DibParseBmpFile(content.data(), content.size(), &m_image);
+    // Parsed into a local picture, so that nothing of a refused file gets into m_image.
+    DibImage image;
+    const DibError error = DibParseBmpFile(content.data(), content.size(), &image);
     // The open still succeeds, so the picture's description is available; the stored error is
     // raised by ReadDib.
     if (error == DIB_ERR_TRUNCATED) {
@@ -245,11 +270,13 @@
     } else if (error != DIB_OK) {
         Fail(VLERR_INVALID_FORMAT);
     }
-    m_description = m_image.header;
-    m_colors = m_image.colors;
+    m_description = image.header;
+    m_colors = image.colors;
+    m_image = std::move(image);
     DIBFILEHEADER fh;
     memcpy(&fh, content.data(), sizeof fh);
     m_dataOffset = fh.bfOffBits;
+    guard.Keep();
 }
 
 void CFilFltBmp::OpenWrite(const char* path)
@@ -302,6 +329,7 @@
 void CFilFltPcx::OpenRead(const char* path)
 {
     CloseFile();
+    OpenGuard guard(*this);
     OpenForReading(path);
     PCXHEADER h;
     if (m_file.Read(&h, sizeof h) != sizeof h || h.version > 8 || h.xMax < h.xMin || h.yMax < h.yMin)
@@ -332,6 +360,7 @@
     static const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     m_colors.assign(blackWhite, blackWhite + 8);
     m_dataOffset = sizeof(PCXHEADER);
+    guard.Keep();
 }
 
 void CFilFltPcx::OpenWrite(const char* path)
@@ -543,9 +572,11 @@
 void CFilFltFax::OpenRead(const char* path)
 {
     CloseFile();
+    OpenGuard guard(*this);
     if (!m_doc.Open(path, 0))
         Fail(VLERR_ACCESS_DENIED);
     SetPage(1);
+    guard.Keep();
 }
 
 void CFilFltFax::OpenWrite(const char* path)
